The Pos_Icms tests leave part of what they exercise unchecked. Of the restored months, only month 3 has its contents read. Of the assessment stored for month 5, only the credit balance is read back. D1Fim, Obsent2 and Obssai1 are never compared, and the entry and exit readers are each checked on a single column. A mistake in any of these would pass unnoticed, so the tests should check these values too.

The first test confirms that the table has twelve rows numbered 1 to 12, then opens the row of month 3 and checks positions 1 to 13 as zero amounts and 14 to 17 as empty texts. The setup probably takes out months 3 and 7, so month 7 is restored as well, yet for that month only the number is confirmed. For month 5 the only amount compared is the credit balance of 200, although GravaApuracao also takes an ICMS debit and credit, which are stored as Saida and Entra.

The second test has the same kind of gap. It compares M1Fim, D1Ini, Obsent1 and Obssai2 through LeInformacoes, but never D1Fim, Obsent2 or Obssai1. LeInformacoesSaidas is checked on FatAcu alone and LeInformacoesEntradas on M1Ini alone, while the first returns three columns and the second eight. The Obssai1 omission matters most, because Obssai2 holds the text "Obssai1": a write that put that text in both columns would still satisfy the present check.

Two concrete mistakes show the difference. If GravaApuracao exchanged its first two amounts, month 5 would hold Saida 1000 and Entra 700; the present lines still see a balance of 200 and pass, whereas the new ones expect 700 and 1000 and fail. If CompletaMeses filled month 3 correctly but left a 1 in position 4 of month 7, the present loops never look at that row. The new loop reaches it, and its failure message gives both the month and the position, "7, 4".

I keep the positional checks and run them for both months with Mes_Base bound as a parameter, rather than copying the two loops for month 7. For Saida and Entra I select the columns directly, because LeItensDoAno returns the whole year and would need positioning on month 5 first; the existing LeSaldoCredor check stays beside them. In the second test I reuse rs for each reader, so that one snapshot serves all of that reader's columns and each expectation stays a single comparison. I compare every column that the entry and exit readers are declared to return, since those are the values the two books print.

There is a limit to what these checks prove. A null amount reads as zero and a null text reads as empty, so a restored month holding nulls would still pass; I leave that as it is, because the present checks are also written in terms of what is read. The expected 7 for D1Fim and the empty Obsent2 and Obssai1 depend on what the test puts into info, which has to be checked against its setup. Only expectations change here, so the helpers themselves behave as before.

@@ -31,11 +31,17 @@
     Recordset rs = db.OpenRecordset(QStringLiteral("SELECT Mes_Base FROM Pos_Icms ORDER BY Mes_Base"));
     ASSERT_EQ(rs.RecordCount(), 12);
     for (int mes = 1; mes <= 12; ++mes, rs.MoveNext()) EXPECT_EQ(rs.Fields(0).toInt(), mes);
-    rs = db.OpenRecordset(QStringLiteral("SELECT * FROM Pos_Icms WHERE Mes_Base = 3"));
-    // In a restored month, positions 1 to 13 read as zero amounts and 14 to 17 as empty texts.
-    for (int c = 1; c < 14; ++c) EXPECT_TRUE(rs.Fields(c).toCurrency().isZero()) << c;
-    for (int c = 14; c < 18; ++c) EXPECT_EQ(rs.Fields(c).toString(), "") << c;
-    // The third amount given to GravaApuracao for month 5 is read back as its credit balance.
+    // In both restored months, positions 1 to 13 read as zero amounts and 14 to 17 as empty texts.
+    for (int mes : {3, 7}) {
+        rs = db.OpenRecordset(QStringLiteral("SELECT * FROM Pos_Icms WHERE Mes_Base = ?"), {mes});
+        for (int c = 1; c < 14; ++c)
+            EXPECT_TRUE(rs.Fields(c).toCurrency().isZero()) << mes << ", " << c;
+        for (int c = 14; c < 18; ++c) EXPECT_EQ(rs.Fields(c).toString(), "") << mes << ", " << c;
+    }
+    // The amounts given to GravaApuracao for month 5 are read back as Saida, Entra and credit balance.
+    rs = db.OpenRecordset(QStringLiteral("SELECT Saida, Entra FROM Pos_Icms WHERE Mes_Base = 5"));
+    EXPECT_EQ(rs.Fields("Saida").toCurrency(), Currency::fromUnits(700));
+    EXPECT_EQ(rs.Fields("Entra").toCurrency(), Currency::fromUnits(1000));
     EXPECT_EQ(PosIcms::LeSaldoCredor(db, 5), Currency::fromUnits(200));
     EXPECT_TRUE(PosIcms::LeSaldoCredor(db, 2).isZero());
 }
@@ -60,12 +66,27 @@
     EXPECT_EQ(rs.Fields("Fat").toCurrency(), info.Fat);
     EXPECT_EQ(rs.Fields("FatAcu").toCurrency(), info.FatAcu);
     EXPECT_EQ(rs.Fields("M1Fim").toLongLong(), 345);
-    // Fields never set read back as zero.
+    EXPECT_EQ(rs.Fields("D1Fim").toLongLong(), 7);
+    // Fields never set read back as zero or as an empty text.
     EXPECT_EQ(rs.Fields("D1Ini").toLongLong(), 0);
+    EXPECT_EQ(rs.Fields("Obsent2").toString(), "");
+    EXPECT_EQ(rs.Fields("Obssai1").toString(), "");
     EXPECT_EQ(rs.Fields("Obsent1").toString(), info.Obsent1);
     EXPECT_EQ(rs.Fields("Obssai2").toString(), "Obssai1");
-    EXPECT_EQ(PosIcms::LeInformacoesSaidas(db, 4).Fields("FatAcu").toCurrency(), info.FatAcu);
-    EXPECT_EQ(PosIcms::LeInformacoesEntradas(db, 4).Fields("M1Ini").toLongLong(), 12);
+    // The exits and entries readers return the same values in each of their columns.
+    rs = PosIcms::LeInformacoesSaidas(db, 4);
+    EXPECT_EQ(rs.Fields("FatAcu").toCurrency(), info.FatAcu);
+    EXPECT_EQ(rs.Fields("Obssai1").toString(), "");
+    EXPECT_EQ(rs.Fields("Obssai2").toString(), "Obssai1");
+    rs = PosIcms::LeInformacoesEntradas(db, 4);
+    EXPECT_EQ(rs.Fields("Fat").toCurrency(), info.Fat);
+    EXPECT_EQ(rs.Fields("FatAcu").toCurrency(), info.FatAcu);
+    EXPECT_EQ(rs.Fields("M1Ini").toLongLong(), 12);
+    EXPECT_EQ(rs.Fields("M1Fim").toLongLong(), 345);
+    EXPECT_EQ(rs.Fields("D1Ini").toLongLong(), 0);
+    EXPECT_EQ(rs.Fields("D1Fim").toLongLong(), 7);
+    EXPECT_EQ(rs.Fields("Obsent1").toString(), info.Obsent1);
+    EXPECT_EQ(rs.Fields("Obsent2").toString(), "");
     EXPECT_TRUE(PosIcms::LeOutrosValores(db, 4).Fields("o_deb").toCurrency().isZero());
     EXPECT_EQ(PosIcms::LeSaldoCredor(db, 4), Currency::fromUnits(50));
     // A month with no information written reads its amounts as zero.
